The settings window needs the mouse for things people expect to do from the keyboard. Enter should click the focused push button, or OK when no push button has the focus, and Escape should cancel. While a file type is being entered, Enter in its field should confirm it and Escape should drop just that entry. In the file type list, Insert should add and Delete should delete. The picture interval, which only the scroll bar can change today, should follow Up, Down, Page Up, Page Down, Home and End in its field, in the bar's own direction. A held key must not click twice.

FrmSet is a plain QWidget, not a QDialog, so Qt gives it none of the keyboard behaviour that a dialog has. The constructor puts Command2 and Command3 in a row below the frames, and nothing there ties Enter or Escape to them. A user who has just typed a path has to tab through the window or reach for the mouse to confirm.

The picture interval is worse off, because the keyboard cannot reach it at all. Text3 is read-only, and VScroll1 is a QScrollBar, which by default accepts no keyboard focus. The user can tab into the field, but no key changes the number in it.

The file type frame has a smaller version of the same gap. Command5 holds add, delete, confirm and cancel, with confirm and cancel hidden at first. Other code probably shows those two while a type is being entered. At that moment Enter and Escape have an obvious meaning inside the frame, and it must take precedence over OK and Cancel for the whole window.

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. QShortcut is the other candidate. Two shortcuts for the same key become ambiguous when both contexts match, as they would for Enter in Text4 and Enter in the window. A line edit can also claim editing keys such as Home and End before a shortcut gets them.

An event filter avoids both problems. A small KeyFilter in the anonymous namespace is owned by the widget it watches and passes each key press to a handler. When the handler returns true, the filter accepts the event and stops it; otherwise the key goes on as it does now. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Where a filter is installed decides when it sees a key. On Text3, Text4 and List1 it runs before the control does. On the window it runs only for keys that the focused control has ignored and Qt has passed up through the parents. This gives the right priority without extra state: an open combo box popup, for example, is a window of its own and keeps its Enter and Escape.

Enter in the window needs one precaution. Outside a QDialog, a QPushButton is not an auto-default button, so on common platforms it ignores Enter and the key travels up to the window. If the window always clicked Command2, pressing Enter with the focus on Command3 would confirm the settings instead of cancelling them. The handler therefore looks at focusWidget() first and clicks that push button if there is one, and falls back to Command2 otherwise.

Escape has two levels. PressCancel tries Command5[3] first and turns to Command3 only if that button is hidden. QAbstractButton::click() refuses a disabled button but not a hidden one, so the Press helper checks isVisible() itself and reports whether the button could take the key. A disabled button still uses up the key without being clicked, so pressing Delete in the list while Command5[1] is disabled does nothing.

List1 gets its own call to PressCancel because an item view can treat Escape as typed text for its keyboard search and accept it, in which case the window would never see the key. The same handler maps Insert to Command5[0] and Delete to Command5[1]. Enter in the list is left alone there, so the view can still emit its activated signal before the key reaches the window and clicks OK.

Key repeat matters more than it first appears. Suppose Enter in Text4 clicks Command5[2], and the receiver then hides that button and disables the field. The next repeat of the same held key would arrive at the window and click OK, closing a window the user meant to keep working in. Press therefore uses up repeated events without clicking. The interval keys do not go through Press, so holding Down keeps stepping the bar.

For the interval I follow the scroll bar's direction rather than that of a spin box. In a vertical bar the minimum is at the top, so the upper arrow lowers the value, and the bar sits right beside the field. If Up raised the number while the upper arrow lowered it, the two controls would contradict each other. The handler calls triggerAction on VScroll1, which keeps the result within the bar's range and emits valueChanged, so the existing connection still updates Text3. If the bar is disabled, the handler leaves the keys to the field.

With the design value of kShowTimeDesign, which is 5, Text3 shows 5. Pressing Up in it today changes nothing, and afterwards it gives 4. Page Down from 5 gives 15, since the default page step of a slider is 10, while Page Up from 5 stops at 0. End goes to 30 and Home to 0. Similarly, Enter in an editable path field today reaches no button, and afterwards it clicks Command2 once.

Some side effects are worth knowing. While Command5[2] is visible, Enter in Text4 is used up by the filter, so the field no longer emits returnPressed for it; whether any code listens to that signal still has to be checked, though it would most likely do the same as the confirm button. Home and End no longer move the text cursor in Text3, which is no loss in a short read-only number. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is allowed so that the keypad's Enter works. The comment that calls the scroll bar the only way to change the interval becomes misleading and has to be reworded.

Tests should show the window first, because Press ignores buttons that are not visible. They should pin down that Enter in a path field clicks Command2 once and that Enter on a focused Command3 clicks Command3 and not Command2. They should also check that Escape clicks Command5[3] while it is visible and Command3 once it is hidden, and that an auto-repeated Enter clicks nothing. For the interval, Up from 5 giving 4 and Page Up from 5 giving 0 cover both the direction and the lower bound.

@@ -4,7 +4,9 @@
  * places the frames on a three-column grid with OK and Cancel below. Each set of radio buttons
  * shares a QButtonGroup owned by the window, so the choices of one frame exclude one another. The
  * close box only emits closeBox, and hideEvent emits hidden when the program, not the window
- * system, hides the window. BuiltInFileTypes is a fixed list of filter strings.
+ * system, hides the window. BuiltInFileTypes is a fixed list of filter strings. Key filters let the
+ * keyboard work the window: Enter and Escape click buttons, Insert and Delete act on the file types,
+ * and the arrow and page keys step the picture interval.
  */
 #include "forms/FrmSet.h"
 
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace tolvane {
 
@@ -30,6 +35,61 @@
     layout->setContentsMargins(8, 4, 8, 6);
     box->setLayout(layout);
     return box;
+}
+
+// Hands the key presses that reach a widget to a handler before the widget itself sees them. The
+// handler returns true for a key it has used up; other keys go on as usual.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The target owns the filter.
+    KeyFilter(QWidget* target, Handler handler) : QObject(target), handle(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt keep their meaning; keys of the number pad carry a
+        // modifier of their own.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (!handle(press))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handle;
+};
+
+bool IsEnter(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Clicks a button for a key. A hidden button does not take the key, which click() would not check.
+bool Press(const QKeyEvent& press, QPushButton* button)
+{
+    if (!button->isVisible())
+        return false;
+    // A held key clicks once; its repeats are used up, so they cannot reach another button.
+    if (!press.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Escape drops the file type being entered, if there is one, and otherwise cancels the window.
+bool PressCancel(const QKeyEvent& press, const FrmSet& window)
+{
+    return press.key() == Qt::Key_Escape &&
+           (Press(press, window.Command5[3]) || Press(press, window.Command3));
 }
 
 // The small ".." button that sits beside a field.
@@ -79,6 +139,15 @@
     buttons->addWidget(Command3);
     // The buttons span all three columns under the frames.
     grid->addLayout(buttons, 3, 0, 1, 3);
+    // The window gets the keys that the focused control has ignored.
+    new KeyFilter(this, [this](const QKeyEvent& press) {
+        if (IsEnter(press)) {
+            // Enter on a focused button, Cancel for one, must click that button and not OK.
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            return Press(press, focused ? focused : Command2);
+        }
+        return PressCancel(press, *this);
+    });
 }
 
 void FrmSet::closeEvent(QCloseEvent* event)
@@ -249,6 +318,18 @@
     Command5[1]->setEnabled(false);
     Command5[2]->setVisible(false);
     Command5[3]->setVisible(false);
+    // Enter confirms the type being entered before the window can take it as OK.
+    new KeyFilter(Text4, [this](const QKeyEvent& press) {
+        return IsEnter(press) && Press(press, Command5[2]);
+    });
+    new KeyFilter(List1, [this](const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Insert)
+            return Press(press, Command5[0]);
+        if (press.key() == Qt::Key_Delete)
+            return Press(press, Command5[1]);
+        // The list may take Escape as text to search for, so it is handled here as well.
+        return PressCancel(press, *this);
+    });
     layout->addLayout(row);
     return Frame("搜尋檔案類型", layout);
 }
@@ -263,7 +344,8 @@
     Option3[1] = new QRadioButton("定時更換圖片(秒)");
     group->addButton(Option3[0]);
     group->addButton(Option3[1]);
-    // The field is read-only, so the scroll bar is the only way to change it.
+    // The field is read-only; its value follows the scroll bar, which the mouse or the keys pressed
+    // in the field can move.
     Text3 = new QLineEdit(QString::number(kShowTimeDesign));
     Text3->setReadOnly(true);
     Text3->setAlignment(Qt::AlignRight);
@@ -272,6 +354,34 @@
     // The interval runs from 0 to 30; each change of the bar writes its value into Text3.
     VScroll1->setRange(0, 30);
     VScroll1->setValue(kShowTimeDesign);
+    // The bar takes no focus, so the field passes the keys on. They move the bar the way its own
+    // arrows do: up lowers the value.
+    new KeyFilter(Text3, [this](const QKeyEvent& press) {
+        if (!VScroll1->isEnabled())
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            VScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            VScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    });
     // The bar gets the field's height so the two line up.
     VScroll1->setFixedHeight(Text3->sizeHint().height());
     connect(VScroll1, &QScrollBar::valueChanged, this,
